In the calibration window, a finished search or an opened model file replaces the model the user had set by hand, and nothing in the window brings it back. Changing a parameter by hand loses the earlier values too.

Let the user go back and forward through the models shown, with buttons in the bottom row and from the keyboard. Consecutive changes of one parameter count as one step, as do those of the snow pack's values. Switching a model part, finishing a search or opening a file is its own step. A new change after going back drops the later models. Neither direction is available during a calibration or a sampling.

The window holds exactly one model: FShown for the store and FShownExtensions for the parts beyond it. ParameterChange passes the three spin box values to SetShown, ExtensionsChange assigns FShownExtensions, and ShowModel sets both. Each of them overwrites what was there, and none of them keeps the previous model. A user who tunes by hand and then tries a search has to note the old figures and type them in again.

ShowModel is where the loss is largest, because it replaces the store and the extensions together. It serves a finished search, and the model file code calls it with the store it has read. A small loss also happens by hand. The initial storage and the escape rate follow the maximum storage, so lowering the maximum storage can pull the initial storage down with it, and raising it again does not restore it.

Take a store of maximum storage 100, initial storage 80 and escape rate 2. The user sets the maximum to 50, which should bring the initial storage to 50, and then sets it back to 100. Today the window ends at 100, 50 and 2, and the 80 is gone. With a history, the first model is 100, 80, 2. The change to 50 adds a second model, and the return to 100 replaces that second model with 100, 50, 2. One step back shows 100, 80, 2 again, and one step forward shows 100, 50, 2.

The second example is a search. Suppose the hand-set model is A and the search finds B. Today ShowModel puts B in the controls and A is gone. With the history the list is A, B, so going back shows A and going forward shows B without searching again. If the user goes back to A and then changes a parameter, B is dropped and the new model follows A, which is how undo usually behaves.

I record the models in ParameterChange, ExtensionsChange and ShowModel rather than where the fit is computed. Refits are gathered through RequestRefit, so a history fed from them would miss a model that was replaced before its refit ran. The three recording places see each model as soon as it is set. They also know whether a change came from one control or replaced the whole model, which a refit could not tell.

Recording each change as its own step would make the history useless after a slider drag, which can send dozens of values. ChangeOf therefore compares the model at the current position with the new one and names what changed. If that is the same thing as last time, Note overwrites the current model and adds none. A time limit would be the other obvious way to group changes, but its result would depend on how fast the machine and the user are, and it would be awkward to test.

The grouping has limits that I accept. Each of the three store parameters, the slow flow share and the reaction factor has its own kind, while all the snow pack's values share one. Switching the slow path, the evaporation or the snow pack returns TChange::Whole, which never merges, so it always gets a step. ChangeOf looks at the extensions before the store, and at MaxSto before IniSto and MaxEsc, so an initial storage that moves along with the maximum storage still counts as a change of the maximum storage.

One edge case is a drag that returns to where it started. After merging, the current model would equal the one before it, and a step back would appear to do nothing. Note detects this, removes the duplicate and sets Last to TChange::Whole. If the drag goes on, the next value starts a new step from the same starting model, so the result is the same as if the drag had never passed through the start.

Stepping itself goes through ShowModel, so the controls, the Uncertainty tab and the fit are updated the way they are for an opened file. ShowModel also records, so Step sets a Stepping flag while it runs, and Note then stores what the controls really show at the current position and adds no step. The spin boxes may round a value, and without the flag a rounding difference could create a false step. Step copies the model before showing it, because Note writes to that same element of the vector. After a step, Last is reset, so the next change by hand does not overwrite the model just returned to.

The history lives in a QObject child of the window, found by its object name, which keeps the class declaration as it is. I considered QUndoStack, but its undo command would call ShowModel, which records, so it would need the same guard as well as a command class. The rule for returning to the starting model would also have to be fitted into mergeWith. A small class with a vector and a position is easier to follow.

Construction needs care. MakeParameter connects the spin boxes as it makes them, so ParameterChange can probably run while the constructor is still setting ranges. No history exists at that point, and NoteModel does nothing when Of returns null. The history is created right after SetShown(Record.Store), so its first model is the sheet's own store and not an intermediate value.

A calibration and a sampling both lock the fit, so stepping has to be locked with it. SetSampling and SetCalibrating call SetLocked, and ShowButtons combines the lock with the position. Adding the two buttons to the lists of widgets those functions enable would be wrong, because unlocking would then enable both buttons even when there is no model to go to. SetCalibrating(false) only restores what the position allows.

For the keyboard I use the platform's Back and Forward sequences. The usual undo keys are a poor choice here, since a spin box with the focus takes them for its own text. The buttons are made after the pages and before the rest of the row, so Tab still reaches them after the tabs, and they stand at the left end of the row. Their captions have no mnemonic, because one could clash with "F&it", "&Uncertainty" or the letters of the other buttons. The row gets somewhat wider, and that is worth a look on a small screen.

A test should start with both buttons disabled, change the maximum storage twice and check that one step back restores the sheet's store, including its initial storage. It should change two different parameters and expect two steps. After a search it should go back and forward and compare Shown() and ShownExtensions() each time. It should also check that both buttons are disabled while the search hook holds the search, and that a change made after going back disables the forward button.

@@ -78,6 +78,134 @@
   return on.isEmpty() ? QString() : "; on a bound: " + on.join(", ");
 }
 
+// A model as the window's controls show it.
+struct TShownModel {
+  TStoreParameters Store;
+  TExtensions Extensions;
+
+  bool operator==(const TShownModel& other) const {
+    return Store == other.Store && Extensions == other.Extensions;
+  }
+};
+
+// What a change by hand moved. Whole: a part switched on or off, or the
+// model replaced; such a change is always a step of its own.
+enum class TChange { Whole, SlowShare, SlowAlpha, SnowPack, MaxStorage, InitialStorage, EscapeRate };
+
+// The maximum storage comes before the two that follow it.
+TChange ChangeOf(const TShownModel& from, const TShownModel& to) {
+  const TExtensions& a = from.Extensions;
+  const TExtensions& b = to.Extensions;
+  if (a.SlowPath != b.SlowPath || a.Evaporation != b.Evaporation || a.Snow != b.Snow)
+    return TChange::Whole;
+  if (a.BaseShare != b.BaseShare) return TChange::SlowShare;
+  if (a.BaseAlpha != b.BaseAlpha) return TChange::SlowAlpha;
+  if (!(a == b)) return TChange::SnowPack;
+  if (from.Store.MaxSto != to.Store.MaxSto) return TChange::MaxStorage;
+  if (from.Store.IniSto != to.Store.IniSto) return TChange::InitialStorage;
+  return TChange::EscapeRate;
+}
+
+// The models the window has shown, and the two buttons that step through
+// them. A child of the window, found by its name.
+class TFitHistory : public QObject {
+public:
+  using TShow = std::function<void(const TShownModel&)>;
+
+  TFitHistory(const TShownModel& first, QPushButton* back, QPushButton* forward, TShow show,
+              QWidget* window)
+      : QObject(window), Models{first}, Back(back), Forward(forward), Show(std::move(show)) {
+    setObjectName("FitHistory");
+    connect(Back, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(Forward, &QPushButton::clicked, this, [this] { Step(1); });
+    ShowButtons();
+  }
+
+  // The window's history; nullptr while the window is being made.
+  static TFitHistory* Of(const QWidget* window) {
+    return static_cast<TFitHistory*>(
+        window->findChild<QObject*>("FitHistory", Qt::FindDirectChildrenOnly));
+  }
+
+  // The model shown now. Changes of the same thing one after another are
+  // one step (a drag sends many); apart: a step of its own in any case.
+  void Note(const TShownModel& model, bool apart) {
+    if (Stepping) {
+      Models[At] = model;  // as the controls hold it
+      return;
+    }
+    if (model == Models[At]) {
+      if (apart) Last = TChange::Whole;
+      return;
+    }
+    const TChange change = apart ? TChange::Whole : ChangeOf(Models[At], model);
+    Models.erase(Models.begin() + At + 1, Models.end());
+    if (change == TChange::Whole || change != Last) {
+      Models.push_back(model);
+      ++At;
+      Last = change;
+    } else if (model == Models[At - 1]) {
+      // Back where the step began: no step is left of it.
+      Models.pop_back();
+      --At;
+      Last = TChange::Whole;
+    } else {
+      Models[At] = model;
+    }
+    ShowButtons();
+  }
+
+  // While a search or a sampling runs the model shown stays.
+  void SetLocked(bool on) {
+    Locked = on;
+    ShowButtons();
+  }
+
+private:
+  bool CanStep(int by) const {
+    return !Locked && At + by >= 0 && At + by < static_cast<int>(Models.size());
+  }
+
+  void Step(int by) {
+    if (!CanStep(by)) return;
+    At += by;
+    const TShownModel model = Models[At];  // a copy: showing it notes it here
+    Stepping = true;
+    Show(model);
+    Stepping = false;
+    Last = TChange::Whole;
+    ShowButtons();
+  }
+
+  void ShowButtons() {
+    Back->setEnabled(CanStep(-1));
+    Forward->setEnabled(CanStep(1));
+  }
+
+  std::vector<TShownModel> Models;  // never empty
+  int At = 0;                       // the one shown
+  TChange Last = TChange::Whole;
+  bool Locked = false;
+  bool Stepping = false;
+  QPushButton* Back;
+  QPushButton* Forward;
+  TShow Show;
+};
+
+// Controls made and set by the window's constructor are no steps.
+void NoteModel(const QWidget* window, const TShownModel& model, bool apart) {
+  if (TFitHistory* history = TFitHistory::Of(window)) history->Note(model, apart);
+}
+
+QPushButton* MakeStepButton(const char* name, const char* caption, const char* hint,
+                            const QKeySequence& key, QWidget* window) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setShortcut(key);
+  button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
 }  // namespace
 
 // ---- The window
@@ -158,7 +286,14 @@
   Tabs->addTab(Scrolling(FitPage), "F&it");
   Tabs->addTab(Uncertainty, "&Uncertainty");
   // Made after the pages: Tab reaches the buttons below them last.
+  // Not the undo keys: a spin box takes those for its own text.
+  QPushButton* previousFit = MakeStepButton("PreviousFitButton", "Previous fit",
+                                            "Back to the model shown before", QKeySequence::Back, this);
+  QPushButton* nextFit = MakeStepButton("NextFitButton", "Next fit",
+                                        "Forward to the model shown after", QKeySequence::Forward, this);
   QHBoxLayout* buttons = MakeButtonRow();
+  buttons->insertWidget(0, previousFit);
+  buttons->insertWidget(1, nextFit);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ChartViews, 1);
@@ -181,6 +316,9 @@
   MakeSideWindow(this);
 
   SetShown(Record.Store);
+  // From the sheet's own store on; the window owns it.
+  new TFitHistory({FShown, FShownExtensions}, previousFit, nextFit,
+                  [this](const TShownModel& m) { ShowModel(m.Extensions, m.Store); }, this);
   Refit();
   Chart->ShowRecord(FLastFit);
   Chart->ShowFit(FLastFit);
@@ -220,6 +358,7 @@
 
 void TCalibrationForm::ParameterChange() {
   SetShown({MaxStorage.Spin->value(), InitialStorage.Spin->value(), EscapeRate.Spin->value()});
+  NoteModel(this, {FShown, FShownExtensions}, false);
 }
 
 TExtensions TCalibrationForm::ChosenExtensions() const {
@@ -233,6 +372,7 @@
   const TExtensions e = ChosenExtensions();
   if (e == FShownExtensions) return;
   FShownExtensions = e;
+  NoteModel(this, {FShown, FShownExtensions}, false);
   Uncertainty->ModelChange();
   RequestRefit();
 }
@@ -243,6 +383,7 @@
   FShownExtensions = ChosenExtensions();
   Uncertainty->ModelChange();
   SetShown(store);
+  NoteModel(this, {FShown, FShownExtensions}, true);
   RequestRefit();
   // Fitted at once: whoever hears of the search's end or reads the line
   // below sees the model drawn.
@@ -413,6 +554,7 @@
 
 // While the samples are drawn the fit stays as it is: they share its threads.
 void TCalibrationForm::SetSampling(bool on) {
+  TFitHistory::Of(this)->SetLocked(on);
   for (QWidget* w : std::initializer_list<QWidget*>{FitPage, SaveModelButton, OpenModelButton, ApplyButton})
     w->setEnabled(!on);
 }
@@ -424,6 +566,7 @@
            EscapeRate.Spin, EscapeRate.Slider, static_cast<QWidget*>(ExtensionsGroup), SnowGroup,
            ObjectiveBox, CalibrateButton, ApplyButton, SaveModelButton, OpenModelButton})
     w->setEnabled(!on);
+  TFitHistory::Of(this)->SetLocked(on);
   CancelButton->setEnabled(on);
   if (on) {
     ProgressBar->setRange(0, 0);  // busy: the number of candidates is not known beforehand
